Saving the FTP page can shorten a text without telling the user. The input limits count characters, but the camera's record holds a fixed number of UTF-8 bytes. A remote folder of 50 Chinese characters is therefore accepted, cut on save and still reported as a success, so uploads go to a different folder. An account or password with accented or Cyrillic letters can be cut the same way.

A changed server address, path, account or password that is too long for the record should be refused with a tip naming that text, and nothing should be sent. Texts that fit, and texts the user left as the camera supplied them, must still save.

The length limits on the four line edits come from setMaxLength, which counts UTF-16 units, while NSD_FTP_CFG_S stores UTF-8 bytes in fixed char arrays. For plain ASCII the two counts agree, and the present comment in the constructor says as much. For anything else they do not: an accented or Cyrillic letter takes two bytes and a Chinese character three.

CheckParam does not close that gap. It checks the port, then looks for CJK ideographs in the address, the account and the password. The path is deliberately left out of that check, so Chinese folder names are legitimate there. Letters such as é or Cyrillic ones are not ideographs, so they pass in the other three fields as well. Nothing in the function looks at a length.

What follows is a silent loss. StoreFields runs the text binders, and TextBinder is documented to cut a changed text on a character boundary to its width minus one byte, or to the whole width for a password. The shortened record then goes to the ticked cameras, and a result of 0 shows the success tip. The page does not reload after a save, so the user probably keeps seeing the full text while the cameras hold a shorter one.

Take a path of 50 Chinese characters. It is well under the 127 characters the edit allows, but it needs 150 bytes. Today CheckParam returns true, 42 characters (126 bytes) are stored, and the save is reported as successful. With the new check, 150 is compared with 127, the tip "Server path is too long!" appears, and the save handler returns before StoreFields. A slash followed by 42 such characters is exactly 127 bytes and still saves.

The password behaves slightly differently because it may fill all 16 bytes of its field. Ten Cyrillic letters need 20 bytes, so today only the first eight are stored. They will now be refused with "Password is too long!", while eight letters, which are exactly 16 bytes, remain valid. I want this difference between text and password expressed in one place, so a small helper turns a field width and a TextBinder::Kind into the byte limit. The constructor and the check both use it.

I keep setMaxLength with the same numbers. Each UTF-16 unit needs at least one byte in valid text, so the character limit never blocks something that would fit, and for ASCII it stops the user at the right point while typing. It is only an upper bound, though, and the comment beside it should say so and point to CheckParam for the byte count.

I considered enforcing the byte limit during input with a validator on each edit. That would avoid new messages, but an over-long paste would simply be rejected with no explanation, which swaps one silent behaviour for another. Refusing on save matches how this page already treats a bad port or special characters, with one tip on the tip line, and it leaves the user's text in place to be shortened.

Counting the bytes of whatever the edit shows is not quite enough. A camera may hold a path that is not valid UTF-8, for instance one written by another tool in a local encoding. Each undecodable byte is shown as a replacement character, which takes three bytes when encoded again. Fifty such bytes would measure 150 and be refused, although the binder is documented to write an untouched field back unchanged. The user could then not even change the port without rewriting the path.

For that reason a text that exceeds the limit is still accepted when it equals what the edit shows for the field's present bytes. The page cannot easily ask the binders whether they were touched, because it keeps no pointer to them, and keeping one would mean new members in the class. The record itself is at hand: m_record holds what was last loaded or stored, so decoding it up to the first zero byte and cutting it to the edit's maximum length should reproduce the shown text. This assumes that TextBinder decodes the field in the same plain way, which its description suggests but which still has to be checked.

The comparison depends on CheckParam running before StoreFields, which the save handler already guarantees. Its comment explains that a refusal leaves m_record as it was; I extend it to say that the check now relies on the same order, so that nobody moves StoreFields ahead later. One narrow case stays as it is: a user who edits an undecodable text and then restores it exactly passes the check, and what is written then is up to the binder.

The order of refusals matters to anyone used to the page. The port comes first and the special-character tips second, as now, and the length tips come last. An address that contains ideographs and is also too long therefore keeps its present message. Within the length check I follow the order address, path, account, password and stop at the first failure, so there is still one tip at a time.

The four new messages go through tr in this page's context. Until the translation files carry them, a Chinese interface will show the English source text, so they need to be picked up at the next translation update. That is acceptable in the meantime, because an untranslated refusal is still better than a false success.

Tests should pin the boundaries: a path of exactly 127 bytes with multi-byte characters is sent whole, and one of 128 bytes is refused, with no request made and the path tip shown. The password needs the same pair at 16 and 17 bytes, and an account of 20 é letters, 40 bytes against a limit of 31, should be refused too. A further case should load a path of undecodable bytes, change only the port, save, and confirm that the path bytes come back unchanged. Finally, an over-long address with ideographs should still give the special-character tip.

@@ -1,8 +1,9 @@
 /*
  * Edits the FTP server record that is sent to the ticked cameras, and passes the FTP test's events
  * on to ServiceTestPage. Settings travel from ReadParams into m_record, through the bound fields
- * and back by StoreFields on a save. A test status goes from the poller through the page's own
- * signal to OnFtpTestStatus, which hands it to the base class.
+ * and back by StoreFields on a save, which CheckParam refuses while a changed text is too long for
+ * its field. A test status goes from the poller through the page's own signal to OnFtpTestStatus,
+ * which hands it to the base class.
  */
 #include "device_tools/pages/network/formparamftp.h"
 
@@ -15,6 +16,10 @@
 
 #include "device_protocol/paramkindtable.h"
 
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +43,38 @@
     QT_TRANSLATE_NOOP("FormParamFtp", "Ftp test failure!"),
 };
 
+// The most UTF-8 bytes a save keeps of a text in a field of width bytes: a password may fill the
+// field, any other text leaves room for its closing zero byte.
+int TextLimit(size_t width, TextBinder::Kind kind = TextBinder::Kind::Text)
+{
+    return kind == TextBinder::Kind::Password ? int(width) : int(width) - 1;
+}
+
+// A text edit, the record field it was filled from and the tip for a text too long for that field.
+struct TextField
+{
+    const QLineEdit *edit;
+    const char *field;
+    size_t width;
+    QString tooLong;
+    TextBinder::Kind kind = TextBinder::Kind::Text;
+};
+
+// What the edit shows for the bytes the field holds now.
+QString ShownText(const TextField &text)
+{
+    const char *end = std::find(text.field, text.field + text.width, '\0');
+    return QString::fromUtf8(text.field, int(end - text.field)).left(text.edit->maxLength());
+}
+
+// A text left as it was loaded always fits: its bytes go back unchanged, even where they are no
+// valid UTF-8 and the shown text would take more bytes than the field has.
+bool FitsField(const TextField &text)
+{
+    const QString typed = text.edit->text();
+    return typed.toUtf8().size() <= TextLimit(text.width, text.kind) || typed == ShownText(text);
+}
+
 } // namespace
 
 // The base class receives the command, the polling thread and the texts that make its general test
@@ -55,11 +92,12 @@
     PageChecks::SetPortField(ui->lineEdit_serverPort);
     Bind<TextBinder>(ui->lineEdit_account, PAGE_TEXT(m_record.user));
     Bind<TextBinder>(ui->lineEdit_password, PAGE_TEXT(m_record.psw), TextBinder::Kind::Password);
-    // One character below each field's size, which leaves ASCII text its closing zero byte.
-    ui->lineEdit_serverUrl->setMaxLength(int(sizeof m_record.url) - 1);
-    ui->lineEdit_serverPath->setMaxLength(int(sizeof m_record.path) - 1);
-    ui->lineEdit_account->setMaxLength(int(sizeof m_record.user) - 1);
-    ui->lineEdit_password->setMaxLength(int(sizeof m_record.psw));
+    // The edits count characters and the fields hold UTF-8 bytes, so these limits are exact for
+    // ASCII text only; CheckParam counts the bytes of what was typed.
+    ui->lineEdit_serverUrl->setMaxLength(TextLimit(sizeof m_record.url));
+    ui->lineEdit_serverPath->setMaxLength(TextLimit(sizeof m_record.path));
+    ui->lineEdit_account->setMaxLength(TextLimit(sizeof m_record.user));
+    ui->lineEdit_password->setMaxLength(TextLimit(sizeof m_record.psw, TextBinder::Kind::Password));
 
     connect(this, &FormParamFtp::StopFtpTest, this, &FormParamFtp::OnStopFtpTest);
     // The poller's signal is re-emitted as the page's own, and the next connection handles it. The
@@ -88,20 +126,38 @@
     ShowFields();
 }
 
-// The checks stop at the first refusal, so one tip appears at a time, the port's before those of
-// the texts.
+// The checks stop at the first refusal, so one tip appears at a time: the port's, then those of
+// special characters, then those of texts too long for the record.
 bool FormParamFtp::CheckParam()
 {
-    // The path is sent as typed.
-    return CheckNumberGiven(ui->lineEdit_serverPort, m_port, tr("The server port in error!"))
-        && CheckNoCjk({ { ui->lineEdit_serverUrl, tr("Server url special characters exist!") },
-                        { ui->lineEdit_account, tr("Account special characters exist!") },
-                        { ui->lineEdit_password, tr("Password special characters exist!") } });
+    // The path may hold any characters; only its length is checked, below.
+    if (!CheckNumberGiven(ui->lineEdit_serverPort, m_port, tr("The server port in error!"))
+        || !CheckNoCjk({ { ui->lineEdit_serverUrl, tr("Server url special characters exist!") },
+                         { ui->lineEdit_account, tr("Account special characters exist!") },
+                         { ui->lineEdit_password, tr("Password special characters exist!") } }))
+        return false;
+
+    // StoreFields would cut a longer text without a word.
+    const TextField texts[] = {
+        { ui->lineEdit_serverUrl, PAGE_TEXT(m_record.url), tr("Server url is too long!") },
+        { ui->lineEdit_serverPath, PAGE_TEXT(m_record.path), tr("Server path is too long!") },
+        { ui->lineEdit_account, PAGE_TEXT(m_record.user), tr("Account is too long!") },
+        { ui->lineEdit_password, PAGE_TEXT(m_record.psw), tr("Password is too long!"),
+          TextBinder::Kind::Password },
+    };
+    for (const TextField &text : texts) {
+        if (!FitsField(text)) {
+            slot_failedParamTip(text.tooLong);
+            return false;
+        }
+    }
+    return true;
 }
 
 void FormParamFtp::on_pushButton_save_clicked()
 {
     // A refusal returns before StoreFields, so m_record still holds what it held before the click.
+    // CheckParam needs that order too: it compares the edits with the record last loaded or stored.
     if (!CheckLoaded(ui->label_tipMessage) || !CheckParam() || !CheckTicked())
         return;
     StoreFields();
